A join procedure whose worker task has its own cancellation token, set with CancelWith, gets false from its join state's IsCancelled even after that token is signalled. The state should report this cancellation too, so that procedures polling IsCancelled can stop early.

TWeftJoinState::IsCancelled returns only FCancel->IsSignalled(), and FCancel is the token shared by the whole join. The worker's task can carry a different token: IWeftTaskControl offers CancelWith, and the join's task configuration probably passes such a token on to each worker. Signalling that token does not touch FCancel, so a procedure has to know about the second token and look it up through its task. The state already holds the task control, so it can answer for both.

I want IsCancelled to be true when either token is signalled. I do not forward the task's token into FCancel, because that would turn the cancellation of one worker's task into a cancellation of the whole join. Cancel therefore still signals FCancel alone. Reading FTaskControl inside IsCancelled would be shorter, but SetTaskControl can replace that pointer while another thread that was handed the state is polling. A token pointer kept in the state avoids that race.

SetTask is the right place to fetch the token. It is called before each procedure runs, and by then the worker has started, so CancelWith, which must come before the start, has already taken effect. I fetch the token only while FTaskCancel is empty, so later procedures on the same worker do not write the pointer again. The task control creates its token on first demand, so each worker that runs a procedure now costs one token even if nobody configured one. That token stays unsignalled unless someone signals it, and the result is then the same as today.

Take a task whose own token is signalled while FCancel is not: IsCancelled gives false now and will give true. With FCancel signalled and the task's token clear, it gives true both before and after. A test should pin down both cases, plus false when neither token is signalled. It should also check that a signalled task token leaves the shared flag unsignalled.

@@ -69,6 +69,8 @@
 
 // One per worker. Cancel and the flags go to the tokens shared by the whole join, so a Cancel from
 // any procedure is seen by all of them. The task is replaced before each procedure runs.
+// IsCancelled is also true once the cancellation token of the worker's own task is signalled, for
+// example one given to the task with CancelWith. That token does not cancel the join itself.
 class TWeftJoinState final : public IWeftJoinStateEx {
 public:
     TWeftJoinState(PWeftCancellationToken cancel, PWeftCancellationToken exceptional)
@@ -76,16 +78,27 @@
     {
     }
     PWeftTask GetTask() override { return FTask; }
-    void SetTask(const PWeftTask& task) override { FTask = task; }
+    void SetTask(const PWeftTask& task) override
+    {
+        FTask = task;
+        // The worker runs by now, so the token of its task is final. It is fetched once, before the
+        // first procedure gets the state, and is not written again while others may read it.
+        if (!FTaskCancel && FTaskControl)
+            FTaskCancel = FTaskControl->CancellationToken();
+    }
     PWeftTaskControl GetTaskControl() override { return FTaskControl; }
     void SetTaskControl(const PWeftTaskControl& taskControl) override { FTaskControl = taskControl; }
     void Cancel() override { FCancel->Signal(); }
-    bool IsCancelled() override { return FCancel->IsSignalled(); }
+    bool IsCancelled() override
+    {
+        return FCancel->IsSignalled() || (FTaskCancel && FTaskCancel->IsSignalled());
+    }
     bool IsExceptional() override { return FExceptional->IsSignalled(); }
 
 private:
     PWeftCancellationToken FCancel;
     PWeftCancellationToken FExceptional;
+    PWeftCancellationToken FTaskCancel;  // of the worker's task; null until the first SetTask
     PWeftTask FTask;
     PWeftTaskControl FTaskControl;
 };
